The token deletion that a sign-out leaves behind gets a single chance. If the request does not get through, the failure is only logged and the signed-out device stays on the account. That failure also runs through the model's error path, so a rejected old token can end the session of whoever has signed in since.

A left deletion should stay pending and be sent again, at growing intervals, until the service answers. Its failures should leave the current session alone. It should be dropped if the device has signed in again under the same token id.

A sign-out passes the token id and token of the ended session to deleteServerTokenWhenPossible, which queues them and calls sendPendingTokenDeletion. That function waits for a confirmed host and for the status section to be free, then takes the first entry off the queue and starts sendLeftDeletion. From that moment the queue no longer knows about the deletion.

sendLeftDeletion awaits deleteDeviceToken inside a try block, and its catch only logs. A confirmed host means that some host was good at some point, not that this request will arrive. If the connection drops just as the user signs out, the entry is already gone, and the account keeps listing a device that has left it.

The second problem is the route the failure takes. deleteDeviceToken finishes a failure with flowFailure(failure, true), and checkSession is on by default there. That suits a user who removes a device from a list, because an invalid token then means that their own session is over. A left deletion carries the token of a session that has already ended, and the existing comment admits that somebody else may have signed in by then. The error path probably cannot tell the two cases apart, so a refusal of the old token can bring up the device-logged-out dialog for the new user.

Passing checkSession as false for left deletions would fix only the second problem. The first needs to know whether the service answered, and by the time deleteDeviceToken throws, the ReplyEnvelope that says so is gone. I therefore split the work into sendTokenDeletion, which builds and sends the request, and statusAfterTokenDeletion, which turns the envelope into a User or throws. deleteDeviceToken uses both and keeps its error path, while sendLeftDeletion uses both and only logs.

serviceAnswered makes the decision. A success is an answer. An error with an HTTP status from 1 to 499 is also an answer, and repeating the request would only produce it again. A status of 500 or more says nothing reliable about the deletion, so it counts as unanswered. Without an HTTP status I look at raw(), which a failed exchange carries. The custom transport has no HTTP reply even when the service does respond, so a missing rawResponse() alone would misread its refusals as silence.

An unanswered deletion goes back to the end of the queue, so one that keeps failing does not hold up a later one. A fixed wait of 2 seconds is fine for a local check of two flags, but it is too frequent for real requests on a dead connection. The wait therefore doubles after each unanswered request, up to 5 minutes. The current wait is kept as the interval of m_tokenDeletionRetry, which already exists, so the class needs no new member and its declaration stays as it is.

The wait also has to shrink again. A new sign-out, an answered deletion, a completed refresh and a completed device deletion all bring it back to 2 seconds, the last three because they show that the service is reachable. An unconfirmed host does the same, since then nothing is sent and looking costs nothing. I leave the interval alone when only the in-flight mark holds a deletion back. Otherwise, with two entries queued, the timer could fire during a slow request and undo the longer wait.

Take a sign-out with token id "41" where the exchange fails without an HTTP reply. Today the entry is taken, the exception is logged, and the queue ends with 0 entries and nothing left to try. With the new lines serviceAnswered gives false, "41" is appended again and the timer starts with 4 seconds. If the following requests also go unanswered, the waits are 8, 16 and 32 seconds. Once a reply arrives, the entry is not put back and the interval returns to 2 seconds.

Now take the same id "41" with its old token refused as invalid in a 200 reply, while another account is signed in. Today the MessageException goes into flowFailure, which may end that other account's session. With the new lines the reply counts as an answer, the exception is logged, and the installed session is never consulted. Dropping the entry is right here, because a token the service no longer accepts has nothing left to remove.

Keeping entries for longer makes one more case matter. If the device signs in again and the service hands out the same token id, a late deletion would remove the token now in use. sendPendingTokenDeletion therefore first drops entries whose tid equals the id of the installed session. I compare ids rather than token texts, because the id is what the request names for removal. signOut and this check read the id through one helper, tokenIdOf.

The in-flight mark would now be set and cleared by hand in three coroutines, so I put it in a small scope object, StatusInFlight. In refresh and deleteDeviceToken it is ended explicitly before the failure is handled and before changed() is emitted, which keeps the present order. In sendLeftDeletion the try block is its scope, so the mark is cleared before anything is queued again. The object holds the shared client itself, so it also clears the mark when the model is gone.

Some behaviour has to stay. deleteDeviceToken still throws the request_in_progress text while a status request is running. It still fails through its error path when there is no client, because requireApi is called inside the try. It still fills in the request's token when the reply leaves it out. A left deletion still emits changed() when it ends, so listeners that read pendingTokenDeletions() hear about an entry that came back. applyReturnedSession keeps its meaning for callers that set it.

A repeated request can reach a service that carried out the first one but whose reply was lost. The second request then most likely gets a refusal, which counts as an answer and ends the matter. After the await, sendLeftDeletion checks self before it touches the queue or the timer, since the model may be gone by then.

Tests should pin down that an exchange failing without a reply leaves pendingTokenDeletions() at 1 and that a later success brings it to 0. A 503 should behave like the lost exchange, and a 200 refusal should leave 0. Another test should sign in a second user, let the old token be refused, and check that the second session is still installed and no dialog was requested. A last one should install a session with the queued id and check that no deletion is sent for it.

@@ -3,6 +3,8 @@
 #include "session_lifecycle.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "api/api_client.h"
 #include "api/endpoints/endpoint_reply.h"
@@ -27,6 +29,9 @@
 const QString kDeviceSuffix = QStringLiteral("_device");
 // How often a sign-out's token deletion that could not run yet looks again whether it can.
 constexpr std::chrono::milliseconds kTokenDeletionRetry{std::chrono::seconds(2)};
+// The longest wait before a token deletion the service did not answer is sent again; each unanswered
+// request doubles the wait up to this.
+constexpr std::chrono::milliseconds kLongestTokenDeletionRetry{std::chrono::minutes(5)};
 // How long an unanswered read of the stored session waits before it is tried again.
 constexpr std::chrono::seconds kStoredSessionRetry{5};
 
@@ -39,6 +44,12 @@
     return {};
 }
 
+// The id under which the service lists the session's own device token; empty when the session has none.
+QString tokenIdOf(const User &user)
+{
+    return textOfMember(user.data.value(QLatin1String("token")).toObject().value(QLatin1String("id")));
+}
+
 // A session without a token cannot be used again, so it is never stored.
 void storeSession(const std::optional<User> &user)
 {
@@ -53,6 +64,89 @@
     if (!api)
         throw std::runtime_error("the API client is not available");
     return api;
+}
+
+// Holds the client's in-flight mark of the status section until `end`, or else until the scope is left;
+// nothing without a client. The mark belongs to the shared client: a model that went away must not leave it
+// set for the others.
+class StatusInFlight {
+public:
+    explicit StatusInFlight(std::shared_ptr<ApiClient> api) : m_api(std::move(api))
+    {
+        if (m_api)
+            m_api->marks().setInFlight(kStatusSection, true);
+    }
+    ~StatusInFlight() { end(); }
+    StatusInFlight(const StatusInFlight &) = delete;
+    StatusInFlight &operator=(const StatusInFlight &) = delete;
+
+    void end()
+    {
+        if (const std::shared_ptr<ApiClient> api = std::exchange(m_api, nullptr))
+            api->marks().setInFlight(kStatusSection, false);
+    }
+
+private:
+    std::shared_ptr<ApiClient> m_api;
+};
+
+// Asks the service to remove the device token `tid` from the account that `token` belongs to.
+QCoro::Task<ReplyEnvelope> sendTokenDeletion(std::shared_ptr<ApiClient> api, QString tid, QString token)
+{
+    FieldMap fields;
+    fields.insert(QStringLiteral("token"), token);
+    fields.insert(QStringLiteral("tid"), tid);
+    RequestOptions request;
+    request.params = fields;
+    const QString path = api->selectApiPath(QStringLiteral("/api/v3/user/token/delete"),
+                                            QStringLiteral("/api/app/user/token/delete"));
+    const ReplyEnvelope reply = co_await api->sendRequest(path, std::move(request));
+    co_return reply;
+}
+
+// The status a token deletion's reply carries; raises when the token was not removed.
+User statusAfterTokenDeletion(const ReplyEnvelope &reply, const QString &token)
+{
+    if (reply.isError())
+        raiseApiError(reply);
+    const QJsonObject data = dataMap(reply);
+    // A refusal (the device is not this account's, the service declines) leaves the device bound; only
+    // a status of the account, whose plan may have run out, is a session to keep.
+    if (data.value(QLatin1String("status")).toString() != QLatin1String("ok") && !outOfTimeOrTraffic(data))
+        throw MessageException(replyReason(data));
+    User returned = userFromStatusReply(data);
+    // A reply that leaves the token out still belongs to the session that sent it.
+    if (returned.token.isEmpty())
+        returned.token = token;
+    return returned;
+}
+
+// Whether the service itself answered, be it with a refusal: asking again would bring the same answer.
+bool serviceAnswered(const ReplyEnvelope &reply)
+{
+    if (!reply.isError())
+        return true;
+    // A server error tells nothing about the request; it may well succeed later.
+    const std::optional<HttpReplyInfo> &http = reply.rawResponse();
+    if (http && http->status > 0)
+        return http->status < 500;
+    // The custom transport has no HTTP reply to show; only a failed exchange carries its failure.
+    return !reply.raw();
+}
+
+// Back to the short wait between two looks at the pending token deletions.
+void lookAgainSoon(QTimer &retry)
+{
+    if (retry.intervalAsDuration() != kTokenDeletionRetry)
+        retry.setInterval(kTokenDeletionRetry);
+}
+
+// Waits twice as long as the last time, up to the longest wait, before the next look.
+void lookAgainLater(QTimer &retry)
+{
+    const std::chrono::milliseconds doubled = retry.intervalAsDuration() * 2;
+    retry.setInterval(std::min(doubled, kLongestTokenDeletionRetry));
+    retry.start();
 }
 
 QCoro::Task<> turnOffInBackground(TunnelSwitchOff &tunnel)
@@ -202,8 +296,7 @@
         if (!api->needsRefresh(kStatusSection, ask))
             co_return m_parts.session.user();
     }
-    if (api)
-        api->marks().setInFlight(kStatusSection, true);
+    StatusInFlight status(api);
 
     std::exception_ptr failure;
     bool dropped = false;
@@ -239,9 +332,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The mark belongs to the shared client: a model that went away must not leave it set for the others.
-    if (api)
-        api->marks().setInFlight(kStatusSection, false);
+    // Before the error path and the listeners run: either may start the next status request.
+    status.end();
     if (!self)
         throw FlowDropped(FlowDropped::Reason::ModelGone);
     if (failure)
@@ -249,6 +341,8 @@
     // Nothing to show for an answer that was dropped: the session it spoke for is gone.
     if (dropped)
         throw FlowDropped(FlowDropped::Reason::SessionEnded);
+    // The service can be reached: a token deletion it did not answer before need not wait any longer.
+    lookAgainSoon(m_tokenDeletionRetry);
     emit changed();
     co_return m_parts.session.user();
 }
@@ -257,9 +351,7 @@
 {
     QPointer<SessionLifecycle> self(this);
     const std::optional<User> session = m_parts.session.user();
-    const QString tid = session ? textOfMember(session->data.value(QLatin1String("token")).toObject().value(
-                                      QLatin1String("id")))
-                                : QString();
+    const QString tid = session ? tokenIdOf(*session) : QString();
     const QString token = session ? session->token : QString();
     const bool admin = m_parts.session.isAdmin();
     const QSet<QString> roles = session ? session->roles : QSet<QString>();
@@ -305,17 +397,30 @@
 void SessionLifecycle::deleteServerTokenWhenPossible(PendingDeletion deletion)
 {
     m_pendingTokenDeletions.append(std::move(deletion));
+    // A new deletion does not inherit the long wait of an older one that went unanswered.
+    lookAgainSoon(m_tokenDeletionRetry);
     sendPendingTokenDeletion();
 }
 
 void SessionLifecycle::sendPendingTokenDeletion()
 {
+    // A device that signed in again under the same token id uses that token: it has to stay.
+    if (const std::optional<User> &installed = m_parts.session.user()) {
+        const QString inUse = tokenIdOf(*installed);
+        m_pendingTokenDeletions.removeIf([&inUse](const PendingDeletion &left) { return left.tid == inUse; });
+    }
+
     const std::shared_ptr<ApiClient> &api = m_parts.api;
+    const bool hostConfirmed = HostRegistry::instance().hostConfirmed();
     const bool statusInFlight = api && api->marks().isInFlight(kStatusSection);
-    if (!m_pendingTokenDeletions.isEmpty() && HostRegistry::instance().hostConfirmed() && !statusInFlight) {
+    if (!hostConfirmed) {
+        // Nothing is sent without a host, so looking again soon costs nothing.
+        lookAgainSoon(m_tokenDeletionRetry);
+    } else if (!m_pendingTokenDeletions.isEmpty() && !statusInFlight) {
         // One at a time: each deletion marks the status call in flight, which would hold back the next.
         detach(sendLeftDeletion(m_pendingTokenDeletions.takeFirst()));
     }
+    // A deletion that has already come back unanswered runs the timer with its own, longer wait.
     if (m_pendingTokenDeletions.isEmpty())
         m_tokenDeletionRetry.stop();
     else if (!m_tokenDeletionRetry.isActive())
@@ -324,17 +429,30 @@
 
 QCoro::Task<> SessionLifecycle::sendLeftDeletion(PendingDeletion deletion)
 {
-    DeleteDeviceTokenOptions options;
-    options.tid = deletion.tid;
-    options.token = deletion.token;
-    // It may run after somebody else signed in: the answer is not theirs to install.
-    options.applyReturnedSession = false;
-    try {
-        co_await deleteDeviceToken(std::move(options));
-    } catch (...) {
-        // Nobody waits for it: the model's error path has dealt with the failure already.
+    QPointer<SessionLifecycle> self(this);
+    std::shared_ptr<ApiClient> api = m_parts.api;
+    bool answered = true;
+    try {
+        StatusInFlight status(api);
+        const ReplyEnvelope reply = co_await sendTokenDeletion(requireApi(api), deletion.tid, deletion.token);
+        answered = serviceAnswered(reply);
+        // Only for what it raises: somebody else may have signed in, and the status is not theirs to install.
+        statusAfterTokenDeletion(reply, deletion.token);
+    } catch (...) {
+        // Nobody waits for it, and it speaks for a session that has ended: the model's error path, which
+        // may end the installed session, is not asked.
         logCaught(QStringLiteral("Removing the signed-out device's token from the account"));
     }
+    if (!self)
+        co_return;
+    if (answered) {
+        lookAgainSoon(m_tokenDeletionRetry);
+    } else {
+        // Behind the others, so that one that keeps failing does not hold them up.
+        m_pendingTokenDeletions.append(std::move(deletion));
+        lookAgainLater(m_tokenDeletionRetry);
+    }
+    emit changed();
 }
 
 QCoro::Task<User> SessionLifecycle::deleteDeviceToken(DeleteDeviceTokenOptions options)
@@ -347,39 +465,21 @@
         // The service takes one status request at a time; the caller may ask again once it has ended.
         if (!api->needsRefresh(kStatusSection, ask))
             throw MessageException(translate(QStringLiteral("request_in_progress")));
-        api->marks().setInFlight(kStatusSection, true);
-    }
+    }
+    StatusInFlight status(api);
 
     std::exception_ptr failure;
     User returned;
     try {
-        requireApi(m_parts.api);
         const std::optional<User> &session = m_parts.session.user();
         const QString token = options.token.value_or(session ? session->token : QString());
-        FieldMap fields;
-        fields.insert(QStringLiteral("token"), token);
-        fields.insert(QStringLiteral("tid"), options.tid);
-        RequestOptions request;
-        request.params = fields;
-        const QString path = api->selectApiPath(QStringLiteral("/api/v3/user/token/delete"),
-                                                QStringLiteral("/api/app/user/token/delete"));
-        const ReplyEnvelope reply = co_await api->sendRequest(path, std::move(request));
-        if (reply.isError())
-            raiseApiError(reply);
-        const QJsonObject data = dataMap(reply);
-        // A refusal (the device is not this account's, the service declines) leaves the device bound; only
-        // a status of the account, whose plan may have run out, is a session to keep.
-        if (data.value(QLatin1String("status")).toString() != QLatin1String("ok") && !outOfTimeOrTraffic(data))
-            throw MessageException(replyReason(data));
-        returned = userFromStatusReply(data);
-        // A reply that leaves the token out still belongs to the session that sent it.
-        if (returned.token.isEmpty())
-            returned.token = token;
+        const ReplyEnvelope reply = co_await sendTokenDeletion(requireApi(api), options.tid, token);
+        returned = statusAfterTokenDeletion(reply, token);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (api)
-        api->marks().setInFlight(kStatusSection, false);
+    // Before the error path and the listeners run: either may start the next status request.
+    status.end();
     if (!self)
         throw FlowDropped(FlowDropped::Reason::ModelGone);
     if (failure)
@@ -388,6 +488,8 @@
         m_parts.changes.install(returned);
         storeSession(m_parts.session.user());
     }
+    // The service can be reached: the deletions a sign-out left behind need not wait any longer.
+    lookAgainSoon(m_tokenDeletionRetry);
     emit changed();
     co_return returned;
 }
